Make the folder search tests hold the search's counts against the hits it hands over. The search reports hits per table, per field and in all, but most cases look only at the hits, so a count that drifts from them could go unnoticed. The counts should be checked in the small-folder lookups, for references from a cell of the open table, for an edit or a folder change during the search, past the keep limit, and in the comparison of one and two workers. Past the limit, also pin which hits are kept, wherever among the tables the limit falls.

The folder search gives its answer twice: as a stream of hits from `takeHits()`, and as counts, namely `hits` and `hitsByColumn` on every `FolderTable` plus `total()` and `kept()` on the search. A user who narrows results by table or by field relies on the counts, and past the keep limit the counts are the only record of the hits that were dropped. The tests should therefore tie the two answers together.

Today they mostly do not. `find` builds a `FolderSearch`, returns what `runAll` collects and lets the search go out of scope, so the counts vanish unread. The other places have the same gap. The references search `r` compares its hits only, the keep limit test looks at the overall numbers and at no table, and `outcome` records the counts so that runs can be compared with each other, without comparing them with the hits of the same run.

That last point matters because comparing runs cannot show an error that they share. If a field's count were one too high with one worker and also with two, the two outcomes would still be equal. Only a comparison with the hits themselves reveals it.

I want one helper, `expectCounted`, that takes a finished search and the hits taken from it. It walks `tables()` in order and consumes the hits whose file name matches the current table, tallying them by column. For each table the sum of `hitsByColumn` must equal `hits`. At the end no hit may be left over, the per-table numbers must add up to `total()`, and the number of hits must equal `kept()`. Because the walk only moves forward, a hit handed over out of table order is left over and fails too.

The keep limit needs its own rule. When `kept()` equals `total()`, every hit was handed over, so the tally must equal `hitsByColumn` exactly. When some were dropped, a table may count more than it handed over but never less, so each column is checked with `EXPECT_LE`. The sums are still exact in both situations, since dropped hits are still meant to be counted.

A refused file needs no special branch. It has no hits, so whatever the length of its `hitsByColumn`, the tally is made at the same length and both are all zeros. A hit whose column lies outside `hitsByColumn` is different: indexing the tally with it would run past the end, so an `ASSERT_LT` stops the helper there and prints the hit.

I could put the check inside `runAll` itself. I prefer to leave that function as a plain collector, because it has no say in what the caller wants to hold the search to, and a helper called by name shows in each test that the counts are part of what it pins. Calling it from `find` still covers all the short lookups at once, and calling it from `outcome` covers each query there with one worker, with two, and with no thread to be had.

The references case deserves a literal value besides the helper. The query starts from record 1, column 1 of the open table, and that cell is left out of the hits. For `a.dnt` the only hit is record 2, column 3, so `hitsByColumn` must be {0, 0, 0, 1, 0}. If the starting cell were counted though not returned, column 1 would hold 1. The present lines compare only the hits and would pass; the new ones fail.

The test that edits the open table during the search currently steps to the end in an empty loop and never takes the hits. Using `runAll(s, true)` keeps the same zero-millisecond slices and collects the hits as well, including any found before the edit, since nobody has taken them yet. The table has `_RowID` and one text field, and the last record no longer matches, so the counts by column are {0, 0, 999}. The folder that changes gets similar treatment: the rewritten `B.dnt` has one hit in column 2, so its counts are {0, 0, 1}, and the refused table at index 3 counts 0.

The keep limit shows the gap most clearly. Searching the small folder for the text "5" with a limit of 3 gives 11 hits in all. `a.dnt` has 6 of them, three each in columns 3 and 4, `B.dnt` has 4 and `c.dnt` has 1. The present lines establish only that 3 hits are kept and that the total agrees with an unlimited search. If `B.dnt` reported 0 hits because none of its hits was kept, they would still pass. The new lines expect {0, 2, 1, 0, 1} for `B.dnt` and {0, 0, 1} for `c.dnt`, so that mistake fails.

One limit also says little about boundaries, so I run the same search with 1, 6, 8, 11 and 20. These limits fall inside `a.dnt`, exactly at its end, inside `B.dnt`, exactly at the last hit and beyond it. Each time the hits handed over must be the first ones of the unlimited list, as many as the limit allows. With a limit of 8, that means all six of `a.dnt` and the first two of `B.dnt`. At 11 nothing is dropped, so `expectCounted` takes its exact branch, while the comparison with the unlimited list catches a limit that is off by one.

The existing expectations all stay, and the only new header is `<numeric>`, for `std::accumulate`. The helper costs one pass over the hits, which is small beside the searches themselves, even in the comparison of workers with its larger tables. The search itself does not change, and the expected numbers follow from the contents of the small tables and from the documented rule that hits past the limit are counted per table, per field and in all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 #include <thread>
 
@@ -52,9 +53,39 @@
   return hits;
 }
 
+// Holds what a finished search counted, per table, per field and in all,
+// against the hits it handed over (all of them, in list order). Past the
+// keep limit a table counts more than it hands over, never less.
+void expectCounted(const FolderSearch& s, const std::vector<Hit>& hits) {
+  const bool allKept = s.kept() == s.total();
+  uint64_t total = 0;
+  size_t next = 0;
+  for (const FolderTable& t : s.tables()) {
+    const std::string file(fileNamePart(t.path));
+    std::vector<uint64_t> handed(t.hitsByColumn.size());
+    for (; next < hits.size() && hits[next].file == file; ++next) {
+      const size_t column = static_cast<size_t>(hits[next].column);
+      ASSERT_LT(column, handed.size()) << hits[next];
+      ++handed[column];
+    }
+    EXPECT_EQ(std::accumulate(t.hitsByColumn.begin(), t.hitsByColumn.end(), uint64_t{0}), t.hits) << file;
+    if (allKept) {
+      EXPECT_EQ(handed, t.hitsByColumn) << file;
+    } else {
+      for (size_t c = 0; c < handed.size(); ++c) EXPECT_LE(handed[c], t.hitsByColumn[c]) << file << " col " << c;
+    }
+    total += t.hits;
+  }
+  EXPECT_EQ(next, hits.size()) << "a hit out of list order";
+  EXPECT_EQ(total, s.total());
+  EXPECT_EQ(hits.size(), s.kept());
+}
+
 std::vector<Hit> find(const FolderOfTables& f, FolderQuery q, bool tiny = false) {
   FolderSearch s(std::move(q), listedTablePaths(f.dir.path()));
-  return runAll(s, tiny);
+  std::vector<Hit> hits = runAll(s, tiny);
+  expectCounted(s, hits);
+  return hits;
 }
 
 FolderQuery text(std::string t, bool whole = false, std::string field = "") {
@@ -200,10 +231,14 @@
   q.excludeColumn = 1;
   a.doc.setCell(1, 1, "231057");
   FolderSearch r(q, listedTablePaths(f.dir.path()), a.open());
-  EXPECT_EQ(runAll(r), (std::vector<Hit>{{"a.dnt", 2, 3, "101", "231057", 0, 6},
-                                         {"B.dnt", 1, 1, "231057", "231057", 0, 6},
-                                         {"B.dnt", 2, 2, "5", "231057", 0, 6},
-                                         {"B.dnt", 2, 4, "5", "231057", 0, 6}}));
+  const std::vector<Hit> uses = runAll(r);
+  EXPECT_EQ(uses, (std::vector<Hit>{{"a.dnt", 2, 3, "101", "231057", 0, 6},
+                                    {"B.dnt", 1, 1, "231057", "231057", 0, 6},
+                                    {"B.dnt", 2, 2, "5", "231057", 0, 6},
+                                    {"B.dnt", 2, 4, "5", "231057", 0, 6}}));
+  // The cell left out is not counted either.
+  expectCounted(r, uses);
+  EXPECT_EQ(r.tables()[0].hitsByColumn, (std::vector<uint64_t>{0, 0, 0, 1, 0}));
 }
 
 TEST(FolderSearch, AnEditDuringTheOpenTablesSearchIsNoted) {
@@ -217,10 +252,11 @@
   while (s.tables()[0].state == FolderTable::State::Waiting) s.step(Deadline::after(std::chrono::milliseconds(0)));
   ASSERT_FALSE(s.done());
   doc.setCell(1000, 2, "y");
-  while (!s.step(Deadline::after(std::chrono::milliseconds(0)))) {
-  }
+  const std::vector<Hit> hits = runAll(s, true);
   EXPECT_TRUE(s.tables()[0].editedDuringSearch);
   EXPECT_EQ(s.total(), 999u);
+  expectCounted(s, hits);
+  EXPECT_EQ(s.tables()[0].hitsByColumn, (std::vector<uint64_t>{0, 0, 999}));
 }
 
 TEST(FolderSearch, AFolderThatChangesDuringTheSearch) {
@@ -240,6 +276,10 @@
                                     {"a.dnt", 3, 3, "102", "-5", 1, 1},
                                     {"a.dnt", 3, 4, "102", "0.5", 2, 1},
                                     {"B.dnt", 2, 2, "8", "15", 1, 1}}));
+  // Counted by the fields B.dnt now has; the removed c.dnt counts nothing.
+  expectCounted(s, hits);
+  EXPECT_EQ(s.tables()[1].hitsByColumn, (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(s.tables()[3].hits, 0u);
   EXPECT_EQ(s.tables()[3].state, FolderTable::State::Refused);
   EXPECT_NE(loadRefusalText(s.tables()[3].refusal).find("无法打开文件"), std::string::npos) << loadRefusalText(s.tables()[3].refusal);
   EXPECT_TRUE(FolderSearch::stillAsSearched(s.tables()[1]));
@@ -315,10 +355,29 @@
 TEST(FolderSearch, PastTheKeepLimitHitsAreCountedNotKept) {
   FolderOfTables f;
   FolderSearch s(text("5"), listedTablePaths(f.dir.path()), {}, 3);
-  EXPECT_EQ(runAll(s).size(), 3u);
+  const std::vector<Hit> hits = runAll(s);
+  EXPECT_EQ(hits.size(), 3u);
   EXPECT_EQ(s.kept(), 3u);
-  EXPECT_EQ(s.total(), find(f, text("5")).size());
+  const std::vector<Hit> all = find(f, text("5"));
+  EXPECT_EQ(s.total(), all.size());
   EXPECT_GT(s.total(), 3u);
+  // The limit falls inside a.dnt; the tables after it are counted in full.
+  expectCounted(s, hits);
+  EXPECT_EQ(s.tables()[0].hitsByColumn, (std::vector<uint64_t>{0, 0, 0, 3, 3}));
+  EXPECT_EQ(s.tables()[1].hitsByColumn, (std::vector<uint64_t>{0, 2, 1, 0, 1}));
+  EXPECT_EQ(s.tables()[3].hitsByColumn, (std::vector<uint64_t>{0, 0, 1}));
+
+  // The first hits are the ones kept, wherever the limit falls: inside
+  // a.dnt, at its end, inside B.dnt, at the last hit of all, past it.
+  for (uint64_t limit : {1u, 6u, 8u, 11u, 20u}) {
+    FolderSearch limited(text("5"), listedTablePaths(f.dir.path()), {}, limit);
+    const std::vector<Hit> kept = runAll(limited);
+    std::vector<Hit> first = all;
+    if (first.size() > limit) first.resize(static_cast<size_t>(limit));
+    EXPECT_EQ(kept, first) << "limit " << limit;
+    EXPECT_EQ(limited.total(), all.size()) << "limit " << limit;
+    expectCounted(limited, kept);
+  }
 }
 
 TEST(FolderSearch, DroppingItCancelsAtAnyPointWithTheWorkersBusy) {
@@ -358,6 +417,7 @@
   FolderSearch s(q, paths, open, keepLimit, workers);
   Outcome o;
   o.hits = runAll(s, tiny);
+  expectCounted(s, o.hits);
   for (const FolderTable& t : s.tables())
     o.tables.emplace_back(t.state, t.hits, t.hitsByColumn, t.fieldNames, t.open);
   o.total = s.total();
